On a processor with AVX or AVX-512F, `MakeRealFftPlan` fails outright when the buffers of the eight-lane or sixteen-lane transform cannot be allocated. Those forms only make batches faster, and at the largest sizes their buffers run to gigabytes, so a machine that could do the work is refused it.

A plan should still be made when only that wide memory is missing, and should hold on to no half-allocated wide buffers. For such a plan `RealFftLaneInput` returns null for the missing form, and sixteen lanes are offered only where eight are. Running out of memory for anything else must still fail.

`MakeRealFftPlan` treats the memory of the wide transforms as if the plan could not exist without it. In the AVX block it allocates `wide`, `wideIn` and `wideOut`, and one null among the three makes the function return false. The AVX-512 block does the same with `wide16`, `wide16In` and `wide16Out`. Either return destroys the whole `RealFftState`, including the transforms that were already made successfully.

That is too strict, because the wide forms only exist for speed. The interface promises that `RealFftMagnitudeBatch` gives the same values to the bit whichever pass the signals go through, and that `RealFftLaneInput` returns null where a form is not available. A processor without AVX already gets a working plan with `wide` left null. A plan that lacks memory for the wide form can be put in that same state, so I need no new kind of plan.

The sizes show why this matters. The largest allowed transform is 1 << 24, or 16777216 samples. At that size `wideIn` takes 32 bytes per sample, which is 512 MiB, and `wideOut` takes slightly more than that. `wide16In` takes 64 bytes per sample, which is 1 GiB, and `wide16Out` is again slightly larger. The two forms together therefore ask for over 3 GiB before their transform states are counted. At size 2048 the same `wide16In` is only 131072 bytes, so small plans will hardly ever meet the problem.

Take size 1 << 24 in a process whose address space has room for the AVX buffers but not for `wide16In`. Today the check on the three sixteen-lane pointers returns false and the caller has no plan at all. With the change, whatever the sixteen-lane form did obtain is freed, its pointers become null, and `MakeRealFftPlan` goes on with the eight-lane form intact. `RealFftLaneInput(plan, 16)` then returns null, while `RealFftLaneInput(plan, 8)` still gives a buffer.

If `wideOut` is the allocation that fails instead, the present code again returns false. Under the new code `wide` and `wideIn` are freed, `wide` is null, and the sixteen-lane form is not attempted. The plan is still made, and it behaves like one on a processor without AVX.

Simply dropping the `return false` would not be enough. The code that picks a pass probably looks only at `wide` or `wide16`, so a valid transform state beside a null input buffer would lead to a write through a null pointer. Keeping a partial set could also hold more than two gigabytes that nothing uses, just when memory is short. All three pointers of a form therefore have to be released and reset together. The destructor already frees exactly these pointers, so I move that code into `ReleaseWide` and `ReleaseWide16` and let the destructor call them. Because they null what they free, the destructor can safely run them again after a failed allocation.

I make the sixteen-lane form depend on `state->wide`. Its buffers are twice as large, so trying for them after the smaller request failed makes little sense. It also keeps an ordering that holds on real processors, where AVX-512F comes with AVX: if sixteen lanes are available, so are eight. The sound descriptor code asks for the sixteen-lane input only once its `lanes` is set, so a plan with sixteen lanes but not eight would be an odd case for it.

The zero fill of `wide16In` needs care. It currently relies on the early return to guarantee that the buffer exists. Once failure no longer leaves the function, the fill has to sit in the branch where all three pointers are valid, otherwise it would write through null. Its purpose is unchanged: a caller that fills only some lanes must not transform uninitialised values.

I considered giving the four-lane SSE form the same treatment and decided against it. The interface promises equality with single calls only within float rounding, so falling back from four lanes to single calls could change the last bits of a result depending on free memory. Falling back from sixteen or eight lanes to four cannot do that. Memory for the narrower transforms therefore stays a requirement. The comments on `wide` and `wide16` say they are made wherever the processor supports them, so they have to mention the memory condition too.

One limit remains. On a system that overcommits memory, a huge allocation can succeed and the trouble starts only when the pages are touched, which this change cannot detect. A test should run under an address-space limit or a failing allocator. It should check that the plan is made, that `RealFftLaneInput` returns null for the missing form, and that magnitudes of sixteen signals equal those of four at a time to the bit. Callers that write into the lane buffers should also be checked for testing the pointer itself rather than the processor's features.

@@ -70,13 +70,14 @@
     ZkBatchComplex* batchOut = nullptr;  // RealFftBins(size) values
 #endif
 #if ZK_FFT_WIDE_AVX
-    void* wide = nullptr;               // made with the plan where the processor has AVX
+    // The wide forms only save time: a plan that cannot get the memory of one is made without it.
+    void* wide = nullptr;               // null without AVX or without memory for all three
     __m256* wideIn = nullptr;           // size vectors: sample n of the eight signals
     ZkWideComplex* wideOut = nullptr;   // RealFftBins(size) values
 #endif
 #if ZK_FFT_WIDE_AVX512
     void* wide16Memory = nullptr;  // 64-byte aligned; the state starts 32 bytes in
-    void* wide16 = nullptr;        // made with the plan where the processor has AVX-512F
+    void* wide16 = nullptr;        // null without AVX-512F, without wide or without memory for all
     float* wide16In = nullptr;     // sample n of the sixteen signals at 16 * n
     float* wide16Out = nullptr;    // bin k: real parts at 32 * k, imaginary parts at 32 * k + 16
 #endif
@@ -92,16 +93,39 @@
         if (batchOut) _mm_free(batchOut);
 #endif
 #if ZK_FFT_WIDE_AVX
+        ReleaseWide();
+#endif
+#if ZK_FFT_WIDE_AVX512
+        ReleaseWide16();
+#endif
+    }
+
+#if ZK_FFT_WIDE_AVX
+    // Frees whatever the AVX form holds, all or part of it, and leaves the state without that form.
+    void ReleaseWide()
+    {
         if (wide) _mm_free(wide);
         if (wideIn) _mm_free(wideIn);
         if (wideOut) _mm_free(wideOut);
-#endif
-#if ZK_FFT_WIDE_AVX512
+        wide = nullptr;
+        wideIn = nullptr;
+        wideOut = nullptr;
+    }
+#endif
+
+#if ZK_FFT_WIDE_AVX512
+    // The same for the AVX-512 form; wide16 points into wide16Memory and goes with it.
+    void ReleaseWide16()
+    {
         if (wide16Memory) _mm_free(wide16Memory);
         if (wide16In) _mm_free(wide16In);
         if (wide16Out) _mm_free(wide16Out);
-#endif
-    }
+        wide16Memory = nullptr;
+        wide16 = nullptr;
+        wide16In = nullptr;
+        wide16Out = nullptr;
+    }
+#endif
 };
 
 void RealFftStateDeleter::operator()(RealFftState* state) const { delete state; }
@@ -135,11 +159,13 @@
         state->wide = zk_wide_kiss_fftr_alloc(n, 0, nullptr, nullptr);
         state->wideIn = static_cast<__m256*>(_mm_malloc(sizeof(__m256) * static_cast<size_t>(n), 32));
         state->wideOut = static_cast<ZkWideComplex*>(_mm_malloc(sizeof(ZkWideComplex) * RealFftBins(n), 32));
-        if (!state->wide || !state->wideIn || !state->wideOut) return false;
-    }
-#endif
-#if ZK_FFT_WIDE_AVX512
-    if (ProcessorHasAvx512f()) {
+        // Narrower passes give the same values: without this memory the plan is slower, not useless.
+        if (!state->wide || !state->wideIn || !state->wideOut) state->ReleaseWide();
+    }
+#endif
+#if ZK_FFT_WIDE_AVX512
+    // Not tried where the eight-lane form, half the size, found no memory: sixteen lanes imply eight.
+    if (state->wide && ProcessorHasAvx512f()) {
         // The real transform's state holds four pointers and then the complex transform's state,
         // whose arrays of 64-byte vectors must be 64-byte aligned: it goes 32 bytes past a boundary.
         size_t length = 0;
@@ -149,9 +175,12 @@
             state->wide16 = zk_wide16_kiss_fftr_alloc(n, 0, static_cast<char*>(state->wide16Memory) + 32, &length);
         state->wide16In = static_cast<float*>(_mm_malloc(sizeof(float) * 16 * static_cast<size_t>(n), 64));
         state->wide16Out = static_cast<float*>(_mm_malloc(sizeof(float) * 32 * static_cast<size_t>(RealFftBins(n)), 64));
-        if (!state->wide16 || !state->wide16In || !state->wide16Out) return false;
-        // A caller filling only some lanes transforms whatever the others hold: never uninitialised.
-        std::fill(state->wide16In, state->wide16In + 16 * static_cast<size_t>(n), 0.0f);
+        if (!state->wide16 || !state->wide16In || !state->wide16Out) {
+            state->ReleaseWide16();
+        } else {
+            // A caller filling only some lanes transforms whatever the others hold: never uninitialised.
+            std::fill(state->wide16In, state->wide16In + 16 * static_cast<size_t>(n), 0.0f);
+        }
     }
 #endif
     plan.size = n;
